The test of the MDI child's system-menu button opens the popup with the child's close item in one state, greyed, and then checks only that the popup's item is disabled. A popup that disabled its close item regardless, or ignored a tick, would pass. Pin down how the popup's close item follows the child's menu when it is enabled, grey, disabled without being grey, ticked, or both ticked and grey. A failure should say which state broke. The sizing and cancelling checks should also be able to fail on their own, separately from the mirroring.

TheSystemMenuPopupMirrorsTheChildsItemStates promises item states in the plural but exercises one. It builds a CKGPToolbarSystemMenuButton, greys the child's SC_CLOSE item, opens the popup and checks that the popup's close item has TBBS_DISABLED among its m_nBits. Nothing in it looks at the tick, and nothing looks at an item that should come out enabled.

The limit comes from two lines. SetCloseEnabled takes a BOOL, so it can ask only for MF_ENABLED or MF_GRAYED, and it never touches the check state. The assertion is EXPECT_NE(0u, close->m_nBits & TBBS_DISABLED), which is satisfied whenever that one bit is set, whatever else is set beside it. The button's header says that the popup's items take the checked, grey and disabled states of the child's system menu, so two of the three promised states go untested.

Take a popup that marks its close item disabled without consulting the child's menu. Today the child's item is grey, the masked value is TBBS_DISABLED, and the test passes. With an enabled row, the expected value is 0 and the masked value is TBBS_DISABLED, so the test fails under the trace "enabled". Next take a mirror that handles grey but forgets the tick. Today that passes too; with a ticked row the expected value is TBBS_CHECKED, the actual value is 0, and the comparison fails.

I therefore want a small table of states, each with the EnableMenuItem flag, the CheckMenuItem flag and the exact bits expected. The assertion becomes an equality over TBBS_CHECKED | TBBS_DISABLED, so a missing bit and a surplus bit both count as errors. The mask stays narrow on purpose: other bits of m_nBits are not what this test is about. MF_GRAYED and MF_DISABLED get separate rows because Windows keeps them as different flags, while a toolbar item has the single TBBS_DISABLED for both.

The order of operations matters as much as the states. The present test changes the menu after the button has taken its items, which proves that the popup reads the menu when it opens and not when the button is built. I keep that order in every row. Each pass first returns the close item to enabled and unticked, then constructs a fresh button, then applies the row's state. Without the reset, a row would build its button from the state the previous row left behind, and a bit copied at construction could pass for a mirrored one.

That ordering also leaves one transition out: an item that is grey when the button is built and enabled before the popup opens. The header's wording suggests that the popup should show it enabled, but whether bits taken at construction are cleared still has to be checked in the button's own code. I do not assert it here, and the table makes no claim about it.

I considered reusing one button for all the rows. OpenPopupMenu refuses while a popup is already open, and the recorded popup's CloseMenu only sets a flag; it does not tell the button that its popup has gone. A button per row avoids depending on that. The CRecordedMenuBars object can stay outside the loop, since it keeps every popup it makes and Last() gives the newest. It is declared before the buttons, so it also outlives them.

The rest of the present test covers other behaviour: the button has items, it measures SM_CXMENUSIZE by the given height of 30, and cancelling closes the popup unless the popup is in its own modal loop. With everything in one body, a fatal failure in the mirroring hides the cancel checks, and an ASSERT inside a loop would make that worse. I split it into three tests and carry each existing check over. The first one also checks that GetSystemMenu answers the very handle the button was given, which is cheap because that handle is already at hand there. The cancel test needs only an open popup, so it leaves the menu state alone.

The fixture needs two things. SetCloseState replaces SetCloseEnabled and takes the two Win32 flags directly, with MF_UNCHECKED as the default for the tick. The double-click test is the other user of the old helper and asks for MF_GRAYED, which is exactly the flag SetCloseEnabled(FALSE) applied. CloseItemOf holds the search through the popup's items, so the table's loop does not contain a second loop. It returns null when the item is absent, and the caller asserts on that before reading the bits.

The new tests should pin down all five outcomes for the close item: no bits when enabled, TBBS_DISABLED when grey or merely disabled, TBBS_CHECKED when ticked, and both bits when ticked and grey. SCOPED_TRACE with the row's name makes a failure identify its state. Only test code changes, and I expect every row to hold with the button as it stands, because each one follows from what its header promises.

@@ -10,6 +10,7 @@
 
 using menus_test::BarTest;
 using menus_test::CRecordedMenuBars;
+using menus_test::CRecordedPopup;
 
 // An MDI client in the test frame with one child.
 class MdiButtonsTest : public BarTest {
@@ -27,34 +28,73 @@
             ::DestroyWindow(m_client);
         BarTest::TearDown();
     }
-    void SetCloseEnabled(BOOL bEnabled)
+    // The close item of the child's system menu: MF_ENABLED, MF_GRAYED or
+    // MF_DISABLED, and MF_CHECKED or MF_UNCHECKED.
+    void SetCloseState(UINT nEnable, UINT nCheck = MF_UNCHECKED)
     {
-        ::EnableMenuItem(::GetSystemMenu(m_child, FALSE), SC_CLOSE, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
+        const HMENU systemMenu = ::GetSystemMenu(m_child, FALSE);
+        ::EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | nEnable);
+        ::CheckMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | nCheck);
+    }
+    // The popup's close item; null when it has none.
+    static const CKGPToolbarButton* CloseItemOf(const CRecordedPopup& popup)
+    {
+        for (int i = 0; i < popup.GetItemCount(); ++i) {
+            if (popup.GetItem(i)->m_nCommand == SC_CLOSE)
+                return popup.GetItem(i);
+        }
+        return nullptr;
     }
 
     HWND m_client = nullptr;
     HWND m_child = nullptr;
 };
 
-TEST_F(MdiButtonsTest, TheSystemMenuPopupMirrorsTheChildsItemStates)
+TEST_F(MdiButtonsTest, TheSystemMenuButtonTakesTheChildsItemsAndTheBarsHeight)
 {
-    CRecordedMenuBars menus;
     const HMENU systemMenu = ::GetSystemMenu(m_child, FALSE);
     ASSERT_NE(nullptr, systemMenu);
     CKGPToolbarSystemMenuButton button(systemMenu, ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
     ASSERT_FALSE(button.GetCommands().IsEmpty());
     EXPECT_EQ(CSize(::GetSystemMetrics(SM_CXMENUSIZE), 30), CSize(button.MeasureOnBar(nullptr, CSize(23, 30), TRUE)));
 
-    SetCloseEnabled(FALSE);  // after the button took its items
+    EXPECT_EQ(systemMenu, button.GetSystemMenu()) << "the child's own menu, no copy";
+}
+
+TEST_F(MdiButtonsTest, TheSystemMenuPopupMirrorsTheChildsItemStates)
+{
+    CRecordedMenuBars menus;
+    const struct {
+        const char* name;
+        UINT enable;
+        UINT check;
+        UINT bits;
+    } states[] = {
+        {"enabled", MF_ENABLED, MF_UNCHECKED, 0},
+        {"grey", MF_GRAYED, MF_UNCHECKED, TBBS_DISABLED},
+        {"disabled, not grey", MF_DISABLED, MF_UNCHECKED, TBBS_DISABLED},
+        {"ticked", MF_ENABLED, MF_CHECKED, TBBS_CHECKED},
+        {"ticked and grey", MF_GRAYED, MF_CHECKED, TBBS_CHECKED | TBBS_DISABLED},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        SetCloseState(MF_ENABLED);
+        CKGPToolbarSystemMenuButton button(::GetSystemMenu(m_child, FALSE), nullptr);
+        SetCloseState(state.enable, state.check);  // after the button took its items
+        button.OnChangeParentWnd(&bar);
+        ASSERT_TRUE(button.OpenPopupMenu());
+        const CKGPToolbarButton* close = CloseItemOf(*menus.Last());
+        ASSERT_NE(nullptr, close);
+        EXPECT_EQ(state.bits, close->m_nBits & (TBBS_CHECKED | TBBS_DISABLED)) << "as the child's menu has it now";
+    }
+}
+
+TEST_F(MdiButtonsTest, CancellingClosesThePopupUnlessItIsInItsOwnModalLoop)
+{
+    CRecordedMenuBars menus;
+    CKGPToolbarSystemMenuButton button(::GetSystemMenu(m_child, FALSE), nullptr);
     button.OnChangeParentWnd(&bar);
     ASSERT_TRUE(button.OpenPopupMenu());
-    CKGPToolbarButton* close = nullptr;
-    for (int i = 0; i < menus.Last()->GetItemCount(); ++i) {
-        if (menus.Last()->GetItem(i)->m_nCommand == SC_CLOSE)
-            close = menus.Last()->GetItem(i);
-    }
-    ASSERT_NE(nullptr, close);
-    EXPECT_NE(0u, close->m_nBits & TBBS_DISABLED) << "as the child's menu has it now";
 
     menus.Last()->modalLoop = TRUE;
     button.CancelState();
@@ -73,7 +113,7 @@
     CRecordedMenuBars menus;
     bar.InsertButtonCopy(CKGPToolbarSystemMenuButton(::GetSystemMenu(m_child, FALSE), nullptr));
     bar.AdjustLayout();
-    SetCloseEnabled(FALSE);
+    SetCloseState(MF_GRAYED);
     const CPoint centre = bar.GetButton(0)->m_rcButton.CenterPoint();
     bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
     EXPECT_TRUE(menus.popups.empty()) << "a press would have opened the menu";
